The account path in read_account_facts repeats itself. The global and local group steps are two near copies of the same call, status check and name loop, and they share one counter that has to be reset by hand between them. Each step's buffer is also untyped, so the record type is named only later, in a cast, and for the groups again for each entry. Please make each result's record type part of its buffer and keep the group-list rules in one place. Statuses, call order, the facts filled and partial group lists must stay as they are.

The function fills facts in a fixed order: the workstation user, the workstation, the user at the logon server, the password rules, the global groups and the local groups. Each step has its own NetBuffer, calls an entry point through net_call and then copies what it needs. The order and the early returns are sound. What is awkward is how much each step has to restate, and how little the buffer itself says about its contents.

The clearest duplication is in the two group steps. Both pass a buffer, kGroupBytes, &read and &total. Both ask group_call_failed whether the status ends the path, and both loop up to read and push narrowed names into a vector. They differ only in the entry point, in one more zero argument for the local groups, in the record type with its name member, and in the target vector. Nothing else in them is a decision of its own.

The copies are also coupled, because read and total are declared once in front of both blocks. The second block therefore has to set read back to 0, and a two-line comment explains why. Without that reset, a local call that reports success but leaves read untouched would be looped over with the global group count. The hazard exists only because the two lists share a variable, so giving each list its own counter removes the cause and makes the reset unnecessary.

The second weakness is the as<T>() member of NetBuffer. The buffer is declared without a type, the call names an information level, and only afterwards does a cast say which structure is expected. With NetUserGetInfo, for example, the level is 11, while USER_INFO_11 appears two lines further down. In the group loops the cast sits inside the subscript expression and is repeated for every entry. Any T compiles at any of these places, so a second cast in the same step could disagree with the first.

I make NetBuffer a class template on its record type. The declaration then reads NetBuffer<USER_INFO_11> info(release), directly above the call that asks for level 11, and every later access uses that one type. The compiler still cannot check the level number against the structure, since the call only sees an LPBYTE*. However, the two facts that must agree now stand next to each other, and the type is stated once per buffer.

For access I replace as<T>() with operator-> and operator[]. The single-record steps read info->usri11_comment directly, so the local pointers w and u disappear, and the group loop reads info[i]. out() keeps returning LPBYTE*, because the LAN manager calls take that type whatever they store. The reinterpret_cast remains, but only in operator->, and operator[] builds on it. If no buffer was stored, operator-> yields a null pointer, exactly as as<T>() does today.

The group logic moves into a function template, read_group_names. It takes the entry point's type and name, the member that holds a group's name, the target vector and the arguments that precede the buffer. That last part matters because NetUserGetGroups takes the server, the user and a level, whereas NetUserGetLocalGroups takes a further 0 after the level. A trailing parameter pack carries either list and is expanded in front of info.out(), so both argument lists reach net_call in the same order as now.

The name member is passed as a pointer to member, &GROUP_USERS_INFO_0::grui0_name or &LOCALGROUP_USERS_INFO_0::lgrui0_name. The record type can then be deduced from it, so a call names only the function type explicitly. I considered casting both lists to one structure, because each record is used only for a single name pointer. That would rest on the two layouts matching and would hide which record a call really returns, so I prefer to keep both types visible.

I also considered one general function for all six steps, which would make the call and pass the record to a lambda. The four single-record steps have little in common beyond the call and the early return, and their bodies assign different fields. The first also fills user and server for the later calls, and the second has the fallback for an empty lan_root. Wrapping them would replace a short, readable block with a callback and save almost nothing, so only the group steps share a function.

group_call_failed has a single use once the two loops are one, so its condition moves into read_group_names. The meaning stays: a status other than 0 and ERROR_MORE_DATA is returned at once, and ERROR_MORE_DATA still keeps the entries that were read. After the names are appended the function returns 0, even when the entry point said ERROR_MORE_DATA. The caller can therefore test for any nonzero status, and a partial global list does not stop the path before the local groups.

Take an account for which NetUserGetGroups returns ERROR_MORE_DATA with read at 2 and total at 5. At present group_call_failed gives false, two names go into facts.groups, and the path goes on to the local groups. Under the new code the condition in read_group_names is false as well, the loop appends the same two names, and the function returns 0, so the local step still runs. If the entry point returns 5 instead, both versions return 5 and add no global names.

Now suppose the global step reads 3 groups, and the local call then returns 0 without touching its counter. Today the explicit read = 0 makes the second loop run zero times, so facts.local_groups gains nothing. In the new code read is a local variable of read_group_names that starts at 0 on every call, so the result is the same, but it no longer depends on a statement between two blocks. total likewise becomes local to each call; neither version reads it after the call.

The interface stays as it is. AccountFacts promises that a failed step leaves its own fields and all later ones as they are, and read_group_names keeps that by returning before it appends anything. Buffer lifetime needs a moment's thought, because release comes from the loaded library. Each group buffer now dies when read_group_names returns, while netapi is still alive in the calling function, so the rule in the NetBuffer comment holds. The vector type comes with the platform header, which already uses it for both lists.

A test should pin the observable contract rather than the templates. With substitute entry points, the useful cases are a full list, a list cut short by ERROR_MORE_DATA, a hard failure in each group step, and a local call that leaves its count alone after a nonempty global list. Each should check the returned status, the names and their order, and that a failed local step leaves the global names in place. Whether substitutes can be put behind the library loaded by name still has to be checked; otherwise a comparison on a real account covers the common path.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// One result buffer of a LAN manager call, released as soon as it has been copied.
-class NetBuffer {
+// One result buffer of a LAN manager call, released as soon as it has been copied. T is the record
+// type that belongs to the information level of the call.
+template <class T> class NetBuffer {
   public:
     // release comes from the loaded library, which must outlive the buffer; in read_account_facts,
     // netapi is declared first, so it is destroyed last.
@@ -47,7 +48,9 @@
     // The call stores its buffer here; if none was stored, data_ stays null and the destructor
     // frees nothing.
     LPBYTE* out() { return &data_; }
-    template <class T> const T* as() const { return reinterpret_cast<const T*>(data_); }
+    // The first record, and record i of a list; valid only once a call has stored its buffer.
+    const T* operator->() const { return reinterpret_cast<const T*>(data_); }
+    const T& operator[](DWORD i) const { return operator->()[i]; }
 
   private:
     BufferFree release_;
@@ -65,9 +68,20 @@
 
 // Group lists come in pieces of at most this many bytes; "more data" still counts as read.
 constexpr DWORD kGroupBytes = 64000;
-// With ERROR_MORE_DATA, the entries already read are still kept.
-bool group_call_failed(int32_t status) {
-    return status != 0 && status != ERROR_MORE_DATA;
+
+// Reads one group list of the account and appends its names. args are what the entry takes before
+// the buffer; field is the record member that holds the name. The count starts at 0 in every call,
+// so an entry that leaves it untouched adds no names.
+template <class F, class Info, class... Args>
+int32_t read_group_names(const Library& lib, BufferFree release, const char* name,
+                         LPWSTR Info::*field, std::vector<std::string>& names, Args... args) {
+    NetBuffer<Info> info(release);
+    DWORD read = 0, total = 0;
+    int32_t st = net_call<F>(lib, name, args..., info.out(), kGroupBytes, &read, &total);
+    // With ERROR_MORE_DATA, the entries already read are still kept.
+    if (st != 0 && st != ERROR_MORE_DATA) return st;
+    for (DWORD i = 0; i < read; ++i) names.push_back(narrow(info[i].*field));
+    return 0;
 }
 
 } // namespace
@@ -84,29 +98,27 @@
     // server starts as the two-backslash UNC prefix, to which the logon server's name is appended.
     std::wstring user, server = L"\\\\";
     {
-        NetBuffer info(release);
+        NetBuffer<WKSTA_USER_INFO_1> info(release);
         if (int32_t st =
                 net_call<WkstaUserGetInfo>(netapi, "NetWkstaUserGetInfo", nullptr, 1, info.out()))
             return st;
-        const auto* w = info.as<WKSTA_USER_INFO_1>();
-        facts.user_name = narrow(w->wkui1_username);
-        facts.logon_domain = narrow(w->wkui1_logon_domain);
-        facts.logon_server = narrow(w->wkui1_logon_server);
+        facts.user_name = narrow(info->wkui1_username);
+        facts.logon_domain = narrow(info->wkui1_logon_domain);
+        facts.logon_server = narrow(info->wkui1_logon_server);
         // user is the account that the later user and group calls ask about.
-        if (w->wkui1_username) user = w->wkui1_username;
-        if (w->wkui1_logon_server) server += w->wkui1_logon_server;
+        if (info->wkui1_username) user = info->wkui1_username;
+        if (info->wkui1_logon_server) server += info->wkui1_logon_server;
     }
     // Without a logon server ("\\" alone, which the calls reject) ask this computer.
     LPCWSTR at = server.size() > 2 ? server.c_str() : nullptr;
     {
-        NetBuffer info(release);
+        NetBuffer<WKSTA_INFO_101> info(release);
         if (int32_t st =
                 net_call<WkstaGetInfo>(netapi, "NetWkstaGetInfo", nullptr, 101, info.out()))
             return st;
-        const auto* w = info.as<WKSTA_INFO_101>();
-        facts.workstation = narrow(w->wki101_computername);
-        facts.domain = narrow(w->wki101_langroup);
-        facts.lan_root = narrow(w->wki101_lanroot);
+        facts.workstation = narrow(info->wki101_computername);
+        facts.domain = narrow(info->wki101_langroup);
+        facts.lan_root = narrow(info->wki101_lanroot);
         // An empty LAN root falls back to the system directory; it stays empty if that call fails
         // or needs 256 bytes or more.
         if (facts.lan_root.empty()) {
@@ -115,48 +127,34 @@
             if (n > 0 && n < sizeof system) facts.lan_root.assign(system, n);
         }
         // Only the low byte of each version number is kept.
-        facts.lm_major = int(w->wki101_ver_major & 0xFF);
-        facts.lm_minor = int(w->wki101_ver_minor & 0xFF);
+        facts.lm_major = int(info->wki101_ver_major & 0xFF);
+        facts.lm_minor = int(info->wki101_ver_minor & 0xFF);
     }
     {
-        NetBuffer info(release);
+        NetBuffer<USER_INFO_11> info(release);
         if (int32_t st =
                 net_call<UserGetInfo>(netapi, "NetUserGetInfo", at, user.c_str(), 11, info.out()))
             return st;
-        const auto* u = info.as<USER_INFO_11>();
-        facts.comment = narrow(u->usri11_comment);
-        facts.full_name = narrow(u->usri11_full_name);
-        facts.home_dir = narrow(u->usri11_home_dir);
-        facts.privilege = int32_t(u->usri11_priv);
-        facts.password_age_seconds = u->usri11_password_age;
+        facts.comment = narrow(info->usri11_comment);
+        facts.full_name = narrow(info->usri11_full_name);
+        facts.home_dir = narrow(info->usri11_home_dir);
+        facts.privilege = int32_t(info->usri11_priv);
+        facts.password_age_seconds = info->usri11_password_age;
     }
     {
-        NetBuffer info(release);
+        NetBuffer<USER_MODALS_INFO_0> info(release);
         if (int32_t st = net_call<UserModalsGet>(netapi, "NetUserModalsGet", at, 0, info.out()))
             return st;
-        facts.max_password_age_seconds = info.as<USER_MODALS_INFO_0>()->usrmod0_max_passwd_age;
+        facts.max_password_age_seconds = info->usrmod0_max_passwd_age;
     }
-    DWORD read = 0, total = 0;
-    {
-        NetBuffer info(release);
-        int32_t st = net_call<UserGetGroups>(netapi, "NetUserGetGroups", at, user.c_str(), 0,
-                                             info.out(), kGroupBytes, &read, &total);
-        // With more data pending, only the first read entries are added.
-        if (group_call_failed(st)) return st;
-        for (DWORD i = 0; i < read; ++i)
-            facts.groups.push_back(narrow(info.as<GROUP_USERS_INFO_0>()[i].grui0_name));
-    }
-    {
-        NetBuffer info(release);
-        // Reset so that a failed call which leaves read untouched cannot reuse the global group
-        // count.
-        read = 0;
-        int32_t st = net_call<UserGetLocalGroups>(netapi, "NetUserGetLocalGroups", at, user.c_str(),
-                                                  0, 0, info.out(), kGroupBytes, &read, &total);
-        if (group_call_failed(st)) return st;
-        for (DWORD i = 0; i < read; ++i)
-            facts.local_groups.push_back(narrow(info.as<LOCALGROUP_USERS_INFO_0>()[i].lgrui0_name));
-    }
+    if (int32_t st = read_group_names<UserGetGroups>(
+            netapi, release, "NetUserGetGroups", &GROUP_USERS_INFO_0::grui0_name, facts.groups, at,
+            user.c_str(), 0))
+        return st;
+    if (int32_t st = read_group_names<UserGetLocalGroups>(
+            netapi, release, "NetUserGetLocalGroups", &LOCALGROUP_USERS_INFO_0::lgrui0_name,
+            facts.local_groups, at, user.c_str(), 0, 0))
+        return st;
     return 0;
 }
 
